The two keyboard tests of the progress panel can pass with a broken update. The Esc test changes nothing that would alter the elapsed time or the percentage bar, so drawing those rows ahead of the key check goes unnoticed. The test for other keys compares the screen with an earlier one while no value has changed, so it cannot tell a panel that drops the key and draws from one that skips drawing. Both tests should fail on such faults: Esc must hold back all four rows, and any other key must leave the drawing unaffected.

Both tests compare the panel's screen with a copy taken earlier, and such a comparison is only worth as much as the difference that a wrong update would make. In the Esc test that difference is too small, and in the test for other keys there is none at all. The panel itself looks right to me from its documented behaviour. The fault lies in the test logic, which accepts updates that it is meant to reject.

The Esc test sets `recordsRead` to 10 and `areasDone` to 1 before it queues Esc. Its own comment says that this would change rows 1 and 2. The clock stays where it is, so the elapsed seconds are the same before and after. `progressTotal` is not set either, and it defaults to 0 in `ConversionCounters`, so the percentage row has no ratio to show and keeps its text. If `update` drew rows 3 and 4 first and looked for Esc afterwards, the cells would still equal `before.cells` and the test would pass.

The test for other keys calls `update` once, copies the screen as `quiet`, and then runs three more updates without touching a counter or the clock. Suppose `update` took the key "a" and returned without drawing. `keysLeft()` would be 3, the cells would equal `quiet.cells`, and the checks of the first round would hold. The second and third rounds would go the same way, although a user who pressed a key would lose a redraw.

The remedy is to change what rows 2, 3 and 4 show before each update that meets a key, and what row 1 shows before the first of them. I want one helper in `PanelRig` for this, because both tests need the same property and should not choose their values separately. `advanceTo(step)` sets the areas found, the total, the areas done and the clock. For step 1 that means 2 areas found, 2 of 10 done and 10 seconds past 10:00:00. For step 2 it means 4 areas, 4 of 10 and 20 seconds. The ratio therefore moves through 20%, 40% and 60%, and the steps stay clear of the small ratios that can come out as 0%.

The helper deliberately leaves `recordsRead` alone. The panel's header says that an update takes as many keys as lines were read since the last update, and at least one. The test for other keys expects exactly one key to go per update, so raising the count of lines read there might tie the result to how the panel counts them. The areas found are enough to change the counts row, and the Esc test loses nothing by using them instead.

Once the rows change, the comparison with `quiet` can no longer stand, and I do not want to weaken it. It covers every cell with its colours, so it also catches a key echoed somewhere on the screen. I could compare four expected row texts instead, but that would ignore colours and the rows below the panel. A second `PanelRig` that takes the same steps without any keys gives a full screen to compare with. If the key has no effect on drawing, the two screens are equal cell for cell.

With the faulty update that returns after taking "a", the new loop fails in its first round. The rig with keys still shows 0 areas and 0%, while `keyless` shows 2 areas and 20%. A correct update draws both rigs alike in all three rounds, and the `keysLeft()` checks stay as they are.

The last update of that test meets Esc after the three dropped keys. I advance the first rig to step 4 before it and leave `keyless` at step 3. The screens must still be equal after `ProgramEnded` is thrown, which shows that Esc holds the drawing back there too. At present nothing is checked about the screen at that point.

For the Esc test, equality with `before` remains the main check, now after `advanceTo(1)`. That check is only meaningful if the new values really would change each row, which is the assumption that failed before. So a keyless rig makes the same step, and each of its rows 1 to 4 must differ from the row that Esc left standing. If `update` drew the elapsed time too early, row 3 would show 10 seconds instead of 0, and the comparison with `before` would fail. Under the present lines it shows 0 both times.

I also bring the description at the top of the file into line, since it says only that Esc ends the program and is silent about drawing and about other keys. The panel needs no change for any of this. Its header says that an update takes keys and then writes the four rows, which is the order that these tests should pin down.

@@ -3,8 +3,9 @@
  * the elapsed seconds, and the bar with its percentage. A test changes the counters, the start
  * time or the scripted clock and calls update, which takes up the new values and draws. Texts on
  * rows 3 and 4 are written over what stands there without clearing it first, so the result depends
- * on earlier updates as well as on the present values. Update also looks for a key, and Esc ends
- * the program through the shutdown screen.
+ * on earlier updates as well as on the present values. Update also looks for a key: Esc ends the
+ * program through the shutdown screen before anything is drawn, while any other key is dropped and
+ * the rows are drawn as if it had not been typed.
  */
 #include "cycle/progress_panel.h"
 
@@ -54,6 +55,18 @@
     ProgressPanel panel{console, counters, state, showShutdownScreen};
 
     PanelRig() { state.startTime = console.readClock(); }
+
+    // Sets values that change rows 2, 3 and 4 from each step to the next, and row 1 as well from
+    // a first update with zeros to step 1. Step 1 is 2 areas, 10 seconds and 20%, step 2 is 4
+    // areas, 20 seconds and 40%, and so on up to step 5. The records read are left alone, since
+    // the number of keys an update may take goes by the lines read.
+    void advanceTo(int step)
+    {
+        counters.areasFound = 2 * step;
+        counters.progressTotal = 10;
+        counters.areasDone = 2 * step;
+        platform.setTime(10, 0, 10 * step);
+    }
 
     void update() { panel.update(); }
     void updateWithAreasDone(std::int64_t areasDone)
@@ -224,20 +237,30 @@
     update();
     // A copy, so that it keeps the old cells whatever update does to the console.
     const Screen before = console.screen();
-    // Both counters move so that drawing ahead of the key check would change rows 1 and 2 and fail
-    // the comparison at the end.
-    counters.recordsRead = 10;
-    counters.areasDone = 1;
+    // The counters and the clock move so that drawing any of the four rows ahead of the key check
+    // would fail the comparison with the old cells.
+    advanceTo(1);
     platform.type("\x1b");
     EXPECT_THROW(update(), ProgramEnded);
     EXPECT_EQ(shutdownCalls, 1);
     EXPECT_TRUE(console.screen().cells == before.cells);
+
+    // The same step without the key does change each row, so the comparison above covers them all.
+    PanelRig keyless;
+    keyless.update();
+    keyless.advanceTo(1);
+    keyless.update();
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_NE(keyless.row(number), row(number)) << number;
 }
 
 TEST_F(ProgressPanelTest, OtherKeysAreTakenOnePerUpdateAndDropped)
 {
     update();
-    const Screen quiet = console.screen();
+    // A second panel takes the same steps without any keys. Its screen is what the first one must
+    // show, cell for cell, if a dropped key neither stops the drawing nor leaves a trace.
+    PanelRig keyless;
+    keyless.update();
     platform.type("a");
     platform.typeExtended(59);
     platform.typeExtended(27); // an extended key whose code happens to be 27
@@ -245,13 +268,20 @@
     // Four keys are queued and each update takes one, so 3, 2 and 1 are left, and the Esc is not
     // reached before the fourth update.
     for (int taken = 1; taken <= 3; ++taken) {
+        advanceTo(taken);
         update();
+        keyless.advanceTo(taken);
+        keyless.update();
         EXPECT_EQ(platform.keysLeft(), static_cast<std::size_t>(4 - taken));
-        EXPECT_TRUE(console.screen().cells == quiet.cells) << taken;
+        EXPECT_TRUE(console.screen().cells == keyless.console.screen().cells) << taken;
     }
     EXPECT_EQ(shutdownCalls, 0);
+    // Only the first panel moves on to step 4, and the Esc keeps it from drawing that step: its
+    // screen still equals the other one, which stands at step 3.
+    advanceTo(4);
     EXPECT_THROW(update(), ProgramEnded);
     EXPECT_EQ(shutdownCalls, 1);
+    EXPECT_TRUE(console.screen().cells == keyless.console.screen().cells);
 }
 
 TEST(ProgressPanelElapsedTime, RunsOnAcrossMidnightAndPastNineHours)
